The vault benchmark measures one size only: its large folder always holds 10,000 items, and anything given on the command line to change that is silently ignored. I want to choose the size with `--items=N`, so that a short run is possible and growth with folder size can be seen. Without the option the size stays 10,000. The printed targets should appear only at that size, and the RESULT line should end with the item count. N must be above the small folder's five items; a wrong value or an unknown argument should stop the run with an explanation and the usage.

The size of the large folder is the compile-time constant `ITEM_COUNT`, which is 10000. The creation loop, the wait for the opened folder and the line that reports the opening time all read it directly. `main` hands `argc` and `argv` to `QApplication` and goes on without looking at the arguments itself. Another size therefore means changing the source and building again, and a size typed on the command line changes nothing and says nothing.

One size gives one point. The figures here are a keystroke, a folder opening, the first listing and the resident memory, and each of them probably grows with the folder in its own way. A single size cannot tell a fixed cost from a cost per item. A smaller size is also useful while working on the benchmark itself, because every item is created through its own `ItemStore::createItem` call before anything is measured.

I add one option, `--items`, and keep `ITEM_COUNT` as its default. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the same silence I want to end. A bare positional number would be shorter to type, but it would not say what it counts. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it produces the usage text from the option's own description.

The arguments have to be read after the `QApplication` object exists, because that constructor takes out the options Qt handles itself, such as `-platform`. Reading `QCoreApplication::arguments()` afterwards leaves those working. I call `parse` rather than `process`, because `process` ends the program itself on an error. `scratch` is a local `QTemporaryDir` in `main`, and an exit from inside the parser would skip its destructor and leave the folder behind. Returning 1 from `main` lets it be removed, and 1 is already what `main` returns when SQLite cannot be initialised.

The count needs a lower bound because of how the opening is timed. Each round first clicks the small folder and waits until the item list has 5 rows, then clicks the large one and waits until the list has as many rows as the large folder. If the large folder also had 5 items, the second wait would be satisfied by the rows still there from the small folder, and the measured time could miss the load altogether. Counts below 5 would not have that problem, but the folder would then no longer be the large one, and opening it would answer a different question. So the rule is simply more than five.

That makes the 5 a value that three places must agree on: the loop that fills the small folder, the wait for its rows, and the check of the option. I give it the name `SMALL_FOLDER_ITEMS`, so the bound cannot drift away from the folder it protects. There is no upper bound beyond what `toInt` accepts, since a very large count is slow but still meaningful, and `rowCount()` returns an `int` as well.

The targets need some care. The output compares the first listing with 500 ms, the keystrokes with 16 and 33 ms, and the opening ratio with 1.5. These were presumably chosen for the 10,000-item folder. Printed beside the figures of a 1,000-item run they would look like an easy pass, and beside those of a 50,000-item run like a failure, and neither reading would be fair. The ratio is no exception, because painting and event handling weigh more against a short `listItems`. A small lambda therefore returns the target text at the default size and an empty string at any other, so the default wording of those three lines stays as it is.

The RESULT line must say which size it belongs to, or saved lines from different runs cannot be told apart. I put `items=` after `rss_mb=`, at the end, so the existing fields keep their names, order and formats. A reader that looks for `key=value` pairs finds what it found before. A reader that compares the whole line would notice the extra field, and that also applies to a run without the option.

Take `--items=2000`. At present the argument has no effect: the loop creates 10000 items, the wait ends at 10000 rows, and the report says "open the 10000-item folder". With the option in place, `readItemCount` returns 2000, the loop creates 2000 items, the wait ends at 2000 rows, the report says "open the 2000-item folder" without a target, and the RESULT line ends in `items=2000`.

Take `--items=5` next. At present it is ignored in the same way. Afterwards the number parses but is not above `SMALL_FOLDER_ITEMS`, so the program prints "--items takes a whole number above 5" and the usage to stderr and returns 1 before SQLite is initialised. `--items=many` ends the same way, because `toInt` reports failure. An unknown option such as `--item=2000` gets the parser's own error text. A lone `2000` is refused as an unexpected argument; otherwise it would run at the default size while looking accepted.

The item generator needs no change. `realisticItem` is called with the running number, so a smaller vault is filled from the start of the same seeded sequence. Some of the typed words contain numbers, so their hit counts will depend on the size, but the keystroke line already reports the range of hits.

What should be pinned down is mostly the edges: no argument gives 10000 and the three target texts, 6 is accepted, 5 is refused, and a missing value or a stray word ends with status 1. A run at a small size such as 100 should also confirm that both waits finish and that the RESULT line carries that number. The comment at the top has to mention the option as well, since it describes the large folder as having 10,000 items.

@@ -3,6 +3,9 @@
 // list is repainted, opening the large folder against the bare listItems of it,
 // the first listing that renumbers every item, and the memory with the folder
 // shown.
+//
+// --items=N gives the large folder N items instead of 10,000. The targets are
+// set for 10,000, so a run of another size prints its figures without them.
 //
 // Runs in a throw-away data folder; prints one final "RESULT" line.
 
@@ -20,6 +23,7 @@
 #include "vault/VaultViewState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -42,8 +46,38 @@
 
 namespace {
 
+// The large folder's items unless --items says otherwise, and the small one's.
 constexpr int ITEM_COUNT = 10000;
+constexpr int SMALL_FOLDER_ITEMS = 5;
 constexpr int OTHER_FOLDERS = 50;
+
+// The size of the large folder: the value of --items, or ITEM_COUNT without it.
+// None when the arguments cannot be used; the reason and the usage are printed.
+// It must exceed the small folder's size: the opening is timed until the list
+// has this many rows, which the small folder's rows must not satisfy.
+std::optional<int> readItemCount(const QStringList& arguments) {
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the large folder, more than %1; %2 by default.")
+                                       .arg(SMALL_FOLDER_ITEMS)
+                                       .arg(ITEM_COUNT),
+                                   QStringLiteral("count"), QString::number(ITEM_COUNT));
+    QCommandLineParser parser;
+    parser.addOption(items);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().at(0));
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(items).toInt(&isNumber);
+        if (isNumber && count > SMALL_FOLDER_ITEMS)
+            return count;
+        problem = QStringLiteral("--items takes a whole number above %1").arg(SMALL_FOLDER_ITEMS);
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 QString randomText(QRandomGenerator& random, int length) {
     static const QString alphabet =
@@ -101,6 +135,11 @@
 
     QCoreApplication::setApplicationName(QStringLiteral("Sorvel"));
     QApplication app(argc, argv);
+    const std::optional<int> itemCount = readItemCount(QCoreApplication::arguments());
+    if (!itemCount)
+        return 1;
+    // A target's text at the size the targets are set for, nothing at any other.
+    const auto target = [&](const char* text) { return *itemCount == ITEM_COUNT ? text : ""; };
     if (!bench::initSqlite())
         return 1;
     app::Translations::instance().loadTranslations({"en", {}, "US"});
@@ -121,9 +160,9 @@
     const qint64 smallId = *folders.at(3).id;
 
     QRandomGenerator random(20261216);
-    for (int n = 0; n < ITEM_COUNT; ++n)
+    for (int n = 0; n < *itemCount; ++n)
         run(ItemStore::createItem(realisticItem(random, bigId, n), std::nullopt, std::nullopt));
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < SMALL_FOLDER_ITEMS; ++n)
         run(ItemStore::createItem(realisticItem(random, smallId, n), std::nullopt, std::nullopt));
 
     // Every new item carries the "new" order, so the first listing renumbers all of them.
@@ -131,8 +170,8 @@
     timer.start();
     const auto first = run(ItemStore::listItems(bigId));
     const double firstListingMs = timer.nsecsElapsed() / 1e6;
-    std::printf("first listing, %lld items renumbered: %.1f ms (target 500)\n",
-                static_cast<long long>(first.size()), firstListingMs);
+    std::printf("first listing, %lld items renumbered: %.1f ms%s\n",
+                static_cast<long long>(first.size()), firstListingMs, target(" (target 500)"));
 
     QList<double> bare;
     for (int i = 0; i < 5; ++i) {
@@ -155,12 +194,12 @@
     QList<double> opens;
     for (int i = 0; i < 5; ++i) {
         clickFolder(folderList, smallId);
-        while (itemList->model()->rowCount() != 5)
+        while (itemList->model()->rowCount() != SMALL_FOLDER_ITEMS)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle(&screen);
         timer.restart();
         clickFolder(folderList, bigId);
-        while (itemList->model()->rowCount() != ITEM_COUNT)
+        while (itemList->model()->rowCount() != *itemCount)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         settle(&screen);
         opens << timer.nsecsElapsed() / 1e6;
@@ -190,11 +229,13 @@
     }
     const double keyMedian = percentile(keys, 0.5);
     const double keyP95 = percentile(keys, 0.95);
-    std::printf("keystrokes: %lld, hits from %d to %d; median %.2f ms, p95 %.2f ms (targets 16 / 33)\n",
+    std::printf("keystrokes: %lld, hits from %d to %d; median %.2f ms, p95 %.2f ms%s\n",
                 static_cast<long long>(keys.size()), *std::min_element(hits.begin(), hits.end()),
-                *std::max_element(hits.begin(), hits.end()), keyMedian, keyP95);
-    std::printf("open the %d-item folder: median %.1f ms; bare listItems %.1f ms; ratio %.2f (target 1.5)\n",
-                ITEM_COUNT, folderOpenMs, listItemsMs, folderOpenMs / listItemsMs);
+                *std::max_element(hits.begin(), hits.end()), keyMedian, keyP95,
+                target(" (targets 16 / 33)"));
+    std::printf("open the %d-item folder: median %.1f ms; bare listItems %.1f ms; ratio %.2f%s\n",
+                *itemCount, folderOpenMs, listItemsMs, folderOpenMs / listItemsMs,
+                target(" (target 1.5)"));
     const double rss = residentMb();
     std::printf("resident memory with the folder shown: %.0f MB\n", rss);
 
@@ -202,7 +243,7 @@
     VaultDatabase::closeVault();
     VaultDatabase::worker().waitForDone();
     std::printf("RESULT keystroke_ms=%.2f keystroke_p95_ms=%.2f folder_open_ms=%.1f listItems_ms=%.1f "
-                "first_listing_ms=%.1f rss_mb=%.0f\n",
-                keyMedian, keyP95, folderOpenMs, listItemsMs, firstListingMs, rss);
+                "first_listing_ms=%.1f rss_mb=%.0f items=%d\n",
+                keyMedian, keyP95, folderOpenMs, listItemsMs, firstListingMs, rss, *itemCount);
     return 0;
 }
